A process snapshot looks each process up again by its id for every detail it reads: environment, parent, thread count and name. If a process ends during that time, its entry can have a blank name. If its id is reused, the entry can combine the parent of one process with the name of another, or list a process that belongs to a different machine root. Code that looks for or stops processes by these entries needs them to be right. Each entry should describe one single process, and a process that is gone before its details are read should be left out.

Each entry of a snapshot is put together from several files under /proc: `environ` for the machine root, `stat` for the parent and the thread count, then the `exe` link, `cmdline` or `comm` for the name. The present code passes a string such as "/proc/4711" to each helper, and each helper builds a full path from it and opens that path anew. A path names a process id, not a process, so nothing ties one read to the next.

That matters because the system reuses process ids. When the process behind 4711 ends and another one receives the number, the path stays valid and silently leads to the new process. The window is short, but a snapshot goes through all numeric folders of /proc, and a program that starts and stops many short-lived helpers can plausibly hit it.

Take an example. Process 4711 belongs to our machine root, and `MachineRootOf` reads its environment and finds the matching root. The process then ends, and 4711 goes to an editor that was started under another root. Under the present lines `ReadStat` reads the editor's `stat`, `ExecutableName` follows the editor's `exe` link, and the entry for 4711 carries the editor's name although the editor never passed the root check. If the reuse happens one step later, the parent and thread count belong to the old process and the name belongs to the new one.

The second problem needs no reuse at all. Suppose process 4712 ends and is reaped right after its `stat` has been read. The `readlink` call fails, `ReadSmallFile` returns an empty string for `cmdline` because the file no longer opens, and it does the same for `comm`. `ExecutableName` then returns an empty string, and the loop still pushes an entry whose `szExeFile` is empty. `ReadSmallFile` cannot tell its caller that a file is missing, because a missing file and an empty file look the same.

Linux offers a direct remedy for the first problem. A descriptor opened on /proc/<pid> refers to the process itself and not to its number. Once that process has been reaped, opening or reading anything relative to the descriptor fails, even when the number is in use again. So I open the folder once per process and read everything through it with `openat` and `readlinkat`. Every detail then comes from the same process or does not come at all.

I considered the cheaper alternative of reading the start time from `stat` before and after the other reads and comparing the two values. It would detect reuse, but it reads `stat` twice, needs another field parsed, and still leaves each read in between open to the wrong process until the final comparison. Checking `stat` alone a second time would not help either, because a reused id also has a perfectly good `stat`. Holding the folder open removes the question instead of testing for it.

The folder becomes a small class, `ProcessFolder`, with one method to read a file and one to read a link. Both return `std::optional<std::string>`, so a file that could not be read differs from one that is empty. That difference is what the second problem needs. `ExecutableName` returns the result for `comm`, less a trailing newline, when neither the link nor the command line gives a name, and the loop skips the process when there is no result. For 4712 this means no entry instead of an entry with an empty name.

An empty name is still possible in a legitimate case, for instance when `comm` can be read but holds only a newline. The process exists then, so dropping it would be wrong, and it keeps its empty name as today. An ended process that its parent has not yet reaped also still has a folder and a `comm`, so if the process gets that far, it is named from there as before.

The order of the name sources stays the same: the link, then the first argument, then `comm`. The handling of " (deleted)" does too, so a link target of "/opt/app (deleted)" gives "app" under both the present and the new lines. The limit of 4096 bytes stays for `stat`, `cmdline` and `comm`, now as the constant `kSmallFile`, while `environ` is read without a limit because the variables we look for may stand far down in it.

Reading through plain descriptors makes a few things my own responsibility. A `read` may return fewer bytes than asked for, so the method loops until the end of the file or the limit, and it repeats a call that a signal interrupted. A read error gives no result, even if some bytes arrived before it. For `environ` this means that an environment which breaks off part way counts as unreadable, which fits the comment above `MachineRootOf`. With the present stream iterators, what such an error does probably depends on the standard library.

Appending to the text can throw when memory runs out, and a bare descriptor would then leak. A tiny holder, `Descriptor`, closes it on every way out, and the folder uses the same holder. I open both with `O_CLOEXEC`, because another thread may start a program while a snapshot is being read, and that program has no use for these descriptors. The cost is one more descriptor open at a time than before, for the folder, which I accept.

Besides the check for a missing name, the loop gains another: a folder that cannot be opened is skipped. This covers a process that ended between `readdir` and the open. If the id was already reused at that point, the descriptor simply refers to the new process, and all of the entry, including the root check, is about that one. The calling process remains exempt from the root check, since that condition does not change.

One limit remains by nature. A process may replace its program with `exec` while it is being read, and then the environment may come from before and the name from after. It is still the same process with the same id, so the entry points at the right target. A process can also end right after its last detail has been read, and callers have to cope with that in any case, as they do on Windows.

A test cannot reliably provoke the reuse of an id, so I would pin down what surrounds it. The calling process must appear with its own name, a running child must appear with the caller as its parent and at least one thread, and a child that has ended and been reaped must be absent from a later snapshot. A useful stress case starts and reaps many short-lived children while another thread takes snapshots, and checks that no entry has an empty name. The declarations that callers use keep their form, and loops such as the one in the process stopper work on the entries exactly as they do now.

@@ -1,15 +1,16 @@
 // Toolhelp process snapshots, read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +30,62 @@
   size_t next = 0;
 };
 
-// Reads at most the first 4096 bytes. A file that cannot be opened reads no bytes, so gcount is 0
-// and the result is empty, which the callers treat as "nothing known".
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
-}
+// As much as is read of the files that are short by nature (stat, cmdline, comm).
+constexpr size_t kSmallFile = 4096;
+
+// Closes its descriptor at the end of its scope, also when a read throws. A negative number stands
+// for an open that failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  const int number;
+};
+
+// The folder of one process under /proc, held open while the process is read. The descriptor stands
+// for the process itself and not for its id: once the process is gone, every read through it fails,
+// even when a new process has been given the same id.
+class ProcessFolder {
+ public:
+  // `proc` is the descriptor of /proc, `name` the folder's name in it.
+  ProcessFolder(int proc, const char* name)
+      : folder_(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return folder_.number >= 0; }
+
+  // The file's first `limit` bytes, or all of it; nullopt when it cannot be opened or a read fails,
+  // which is not the same as a file that is empty.
+  std::optional<std::string> Read(const char* file, size_t limit = std::string::npos) const {
+    const Descriptor in(::openat(folder_.number, file, O_RDONLY | O_CLOEXEC));
+    if (in.number < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A read may give less than was asked for, so only 0 bytes mean the end of the file.
+    while (text.size() < limit) {
+      const ssize_t count = ::read(in.number, block, std::min(sizeof block, limit - text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      text.append(block, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+  // The target of a link; nullopt when it cannot be read.
+  std::optional<std::string> ReadLink(const char* file) const {
+    // readlinkat writes no terminating zero, so only `length` bytes are used.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder_.number, file, target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+ private:
+  Descriptor folder_;
+};
 
 // "/usr/bin/ls" gives "ls", and a path with no slash is returned whole.
 std::string BaseName(const std::string& path) {
@@ -46,34 +94,35 @@
 }
 
 // The executable's file name: from the exe link when we may read it, else
-// from argv[0], else the kernel's short command name.
-std::string ExecutableName(const std::string& folder) {
-  // readlink writes no terminating zero, so only `length` bytes are used. The link is unreadable
-  // for another user's process, and a kernel thread has no exe link at all.
-  char target[PATH_MAX];
-  ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target);
-  if (length > 0) {
-    std::string path(target, static_cast<size_t>(length));
+// from argv[0], else the kernel's short command name. nullopt when not even
+// that can be read: the process is gone.
+std::optional<std::string> ExecutableName(const ProcessFolder& folder) {
+  // The link is unreadable for another user's process, and a kernel thread has no exe link at all.
+  if (std::optional<std::string> path = folder.ReadLink("exe")) {
     // The kernel appends " (deleted)" to the target once the executable file is removed, so
     // "/opt/app (deleted)" yields "app". A target that is exactly " (deleted)" is kept as it is.
     const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-    return BaseName(path);
+    if (path->size() > deleted.size() && path->ends_with(deleted)) path->resize(path->size() - deleted.size());
+    return BaseName(*path);
   }
   // cmdline holds the arguments separated by zero bytes, and its first argument runs up to the
-  // first zero. An empty cmdline, or one that starts with a zero byte, falls through to comm.
-  std::string commandLine = ReadSmallFile(folder + "/cmdline");
-  if (!commandLine.empty() && commandLine.front() != '\0') return BaseName(commandLine.substr(0, commandLine.find('\0')));
+  // first zero. An unreadable or empty cmdline, or one that starts with a zero byte, falls through
+  // to comm.
+  const std::optional<std::string> commandLine = folder.Read("cmdline", kSmallFile);
+  if (commandLine && !commandLine->empty() && commandLine->front() != '\0')
+    return BaseName(commandLine->substr(0, commandLine->find('\0')));
   // comm ends with a newline, which is dropped.
-  std::string name = ReadSmallFile(folder + "/comm");
-  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::optional<std::string> name = folder.Read("comm", kSmallFile);
+  if (name && !name->empty() && name->back() == '\n') name->pop_back();
   return name;
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...", the command name may hold
 // blanks and parentheses, so the fields are counted from its last ')'.
-bool ReadStat(const std::string& folder, DWORD& parent, DWORD& threads) {
-  std::string stat = ReadSmallFile(folder + "/stat");
+bool ReadStat(const ProcessFolder& folder, DWORD& parent, DWORD& threads) {
+  const std::optional<std::string> text = folder.Read("stat", kSmallFile);
+  if (!text) return false;
+  const std::string& stat = *text;
   // Searching for the last ')' skips a command name such as "a) b". In "42 (a) b) S 7 ..." the
   // fields read start at " S 7", with S counted as field 3.
   auto close = stat.rfind(')');
@@ -92,12 +141,11 @@
 
 // The machine root a process was started in, from its environment; empty
 // when that cannot be read (another user's process).
-std::string MachineRootOf(const std::string& folder) {
-  std::ifstream in(folder + "/environ", std::ios::binary);
-  if (!in) return {};
-  // Reads the whole environment, not just the first 4096 bytes.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.empty()) return {};
+std::string MachineRootOf(const ProcessFolder& folder) {
+  // Reads the whole environment, not just the first kSmallFile bytes.
+  const std::optional<std::string> environment = folder.Read("environ");
+  if (!environment || environment->empty()) return {};
+  const std::string& all = *environment;
   std::string sparloRoot, systemRecord, xdgDataHome, home;
   // `seen` tells an unset variable (passed on as null) from one set to an empty value (passed on
   // as "").
@@ -143,17 +191,20 @@
     // Only folders named by digits alone are processes. Names such as "self" or "sys" are skipped.
     if (!std::all_of(name, name + std::strlen(name), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       continue;
-    const std::string folder = std::string("/proc/") + name;
+    // All that the entry says is read through this one folder, so it is all about one process.
+    const ProcessFolder folder(dirfd(proc), name);
+    if (!folder.IsOpen()) continue;  // gone since readdir named it
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = static_cast<DWORD>(std::strtoul(name, nullptr, 10));
     entry.pcPriClassBase = 8;  // normal priority
     if (entry.th32ProcessID != self && MachineRootOf(folder) != ownRoot) continue;
     if (!ReadStat(folder, entry.th32ParentProcessID, entry.cntThreads)) continue;  // gone meanwhile
-    std::string exe = ExecutableName(folder);
+    const std::optional<std::string> exe = ExecutableName(folder);
+    if (!exe) continue;  // gone since its stat was read
     // entry{} zeroed the array, and at most MAX_PATH-1 bytes are copied, so the name always ends
     // in a zero byte.
-    std::strncpy(entry.szExeFile, exe.c_str(), MAX_PATH - 1);
+    std::strncpy(entry.szExeFile, exe->c_str(), MAX_PATH - 1);
     entries.push_back(entry);
   }
   closedir(proc);
